The program started from the configured command line inherits the modelling tool's current directory, which usually has nothing to do with the document just written. It should start in that document's folder, so that relative file names it uses resolve beside the document. This includes relative names in the command line's arguments. Where no usable folder can be determined from the document, it should start where it does today.

StartCommandLine receives two strings but leaves the second parameter unnamed, and the comment above the CreateProcessA call confirms that the document is not used. The call passes nullptr for lpCurrentDirectory, so Windows gives the new process the current directory of its parent, which here is the modelling tool. The ProgramStarter interface describes `document` as the file just written, so the information needed for a better starting place already arrives and is dropped.

I want to use the document only for the working directory. Substituting its path into the command line would be another use of the parameter, but the Win32ProgramStarter declaration promises the command line "as it stands", and a placeholder would break that and raise quoting questions. Calling SetCurrentDirectoryA before the launch would also work, but it would change the modelling tool's own state, whereas lpCurrentDirectory affects only the child. The program itself is still found as before, because CreateProcessA searches the parent's current directory, not the one given for the child.

To get the folder I prefer GetFullPathNameA over searching for the last backslash. These strings are ANSI bytes, and in some double-byte code pages a backslash value can be the second byte of a character. GetFullPathNameA also completes a relative document name and returns a pointer to the final component, so everything before that pointer is the folder. With the command line `prover.exe notes.txt` and the document `C:\specs\queue.zed`, a tool running in `C:\Tool` makes the child look for `C:\Tool\notes.txt` today. With the folder `C:\specs\` passed along, the child looks for `C:\specs\notes.txt`. That difference is intended, but anyone whose arguments rely on the tool's directory will notice it.

A bad directory must not turn a launch that works today into a failure, since CreateProcessA refuses to start a program in a folder that does not exist. The helper therefore returns an empty string when the document is empty, when the full path does not fit in MAX_PATH characters, when there is no final component, or when GetFileAttributesA does not report a directory. An empty result becomes nullptr, which is exactly the present argument. For example, an empty document still gives the child the tool's directory. The MAX_PATH buffer is deliberate, because a process's current directory is normally bound by that limit anyway. The maximised window and the error text for a failed launch stay as they are.

A test on Windows should start a small command that writes its current directory to a file given by an absolute path, and poll for that file, because StartCommandLine does not wait. One case should pass a document in a temporary folder and expect that folder. Two more should pass an empty document and one in a missing folder, and expect the test process's own directory. The comment that calls the document unused has to change too, since it would become false.

@@ -96,6 +96,22 @@
     default:
       return FALSE;
   }
+}
+
+// The existing folder that holds the document, or "" when there is none to use: no document, a path
+// too long for a current directory, or a folder that is missing.
+std::string FolderOf(const std::string& document) {
+  if (document.empty()) return {};
+  char path[MAX_PATH];
+  char* name = nullptr;
+  // GetFullPathNameA finds the last component itself, which is safe in double-byte code pages,
+  // where a backslash may be the second byte of a character.
+  const DWORD length = GetFullPathNameA(document.c_str(), MAX_PATH, path, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return {};
+  const std::string folder(path, name);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
 }
 
 INT_PTR ShowDialog(int resource, DLGPROC procedure, LPARAM form) {
@@ -156,16 +172,19 @@
 
 void Win32MessageBoxes::ShowWarning(const std::string& text) { OutputDebugStringA(("Tarn: " + text + "\n").c_str()); }
 
-long Win32ProgramStarter::StartCommandLine(const std::string& commandLine, const std::string&) {
+long Win32ProgramStarter::StartCommandLine(const std::string& commandLine, const std::string& document) {
   std::string line = commandLine;  // CreateProcess may write into it
+  const std::string folder = FolderOf(document);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMAXIMIZED;
   PROCESS_INFORMATION process{};
-  // With no application name, CreateProcessA takes the program from the first token of the line;
-  // the document parameter is not used.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  // With no application name, CreateProcessA takes the program from the first token of the line.
+  // The document only gives the program's current directory; without a folder to use, the program
+  // inherits the one of this process.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     RaiseWindowsError(GetLastError(), "Cannot run " + commandLine);
   // The started program may bring its window to the front.
   AllowSetForegroundWindow(process.dwProcessId);
